The checks in this fuzz target are hard to read. Each one spells out the fault instead of the rule, so the layout a song must have has to be worked out by negating four comparisons. The play loop counts its chunks inside a loop condition and then tests the same limit again just below. The channel, rate and buffer-end values are bare numbers. Please make the rules and the play limit readable as they stand, so that a wrong check is easy to spot. What is accepted, the failure messages and the reads made must stay the same.

This program exists to state what must be true of SoundFile for any input, so its checks are the part that most needs to be read correctly. Today each of them is an `if` on the violation, followed by a call to `fail()`. For a simple comparison that is tolerable, but the layout test is a chain of four alternatives: fewer than 1 channel, more than 8, a rate below 1, or a rate above 384000. The rule is the opposite of that chain, and the reader has to do the negation.

The play loop has a similar problem. An outer `for (;;)` goes over the parts, and an inner `do` loop goes over the chunks. The inner condition is `got > 0 && ++chunks < MaxChunks`, so the counter moves as a side effect of a test, and only when the read gave something. Right after that loop, `chunks >= MaxChunks` is tested again to learn which of the two reasons ended it. The logic is correct, but it takes some care to see that the limit covers the whole play and not each part.

I therefore want a helper that takes the condition that must hold and aborts with the message when it does not. `fail()` becomes `require(bool holds, const char *what)`, which returns at once when `holds` is true and otherwise prints and aborts as before. I keep the message texts as they are. They describe the fault, which is what someone reading a crash wants, and a short comment on `require()` says so, because a positive condition next to a negative message could otherwise puzzle a reader.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also replace the present messages with the text of the expression. A function that always runs, built on the `fprintf` and `abort` already here, avoids both problems.

For the loop, I move a single checked read into `readChunk()`, which returns the number of frames after testing both the count and the value at the end of the buffer. `playThrough()` can then say what it does: while fewer than `MaxChunks` chunks have been read and the next read gives something, count it; then go on to the next part if the limit still allows it. The counter stays outside both loops, so the limit still applies to the whole play. I considered a single loop that swaps the buffer whenever a part ends, but one loop per level matches the structure of a chained song better.

The numbers 8 and 384000 get the names `MaxChannels` and `MaxRate`, and 12345.0f, which is written once when it is stored and again when it is compared, becomes `Guard`. The limits stay inclusive. A song with 9 channels makes `song.channels() > 8` true today and reaches `fail()`; afterwards `song.channels() <= MaxChannels` is false and `require()` aborts with the same message. A song with 8 channels at a rate of 384000 passes both forms.

The limit deserves the same comparison. In a long song, the 64th read that gives frames raises `chunks` to 64 today, the inner loop ends, and the second test returns without calling `nextPart()`. In the new form that read also brings `chunks` to 64. The `while` condition then fails on its first half, so no 65th read happens, and the outer condition fails before `nextPart()` is evaluated. If a part instead gives three chunks and then 0, both forms have counted 3, ask for the next part, and check its layout before allocating a buffer for it.

Two smaller cases need care. The guard comparison changes from `!=` to `==` under a reversed sense, and a NaN written over the guard still counts as a fault, since it compares equal to nothing. The refusal check depends on the verdict, so I keep an `if` around it and put only the non-empty error inside `require()`. Folding both into one expression with `||` would bring back the mental negation I am trying to remove.

Nothing outside this program should need to change, since the helpers sit in its unnamed namespace and the calls to SoundFile are the same ones in the same order. The target is itself a test, so I would not add another for it. What deserves checking is that inputs on both sides of each limit behave as before: a play that stops at 64 chunks, one that crosses into a second part, and a second play after `rewind()`, which starts its count from zero.

@@ -20,32 +20,43 @@
 // Enough of a song to pass its start and a part's end, without decoding
 // hours of a long one.
 constexpr int MaxChunks = 64;
+// The most the sound server plays.
+constexpr int MaxChannels = 8;
+constexpr int MaxRate = 384000;
+// Stands right after the room for a chunk; no read may change it.
+constexpr float Guard = 12345.0f;
 
-void fail(const char *what)
+// Stops the program with `what`, the fault found, unless `holds`.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Reads a chunk into `buffer`, which has the room for it and then Guard;
+// returns how many frames it gave.
+long readChunk(SoundFile &song, std::vector<float> &buffer)
+{
+    const long got = song.readFrames(buffer.data(), Chunk);
+    require(got >= 0 && got <= Chunk, "a read gave more frames than asked for");
+    require(buffer.back() == Guard, "a read wrote past its frames");
+    return got;
 }
 
 void playThrough(SoundFile &song)
 {
     int chunks = 0;
-    for (;;) {
-        if (song.channels() < 1 || song.channels() > 8 || song.rate() < 1 || song.rate() > 384000)
-            fail("a layout the sound server does not play");
+    do {
+        require(song.channels() >= 1 && song.channels() <= MaxChannels
+                    && song.rate() >= 1 && song.rate() <= MaxRate,
+                "a layout the sound server does not play");
         std::vector<float> buffer(std::size_t(Chunk) * std::size_t(song.channels()) + 1);
-        buffer.back() = 12345.0f;
-        long got = 0;
-        do {
-            got = song.readFrames(buffer.data(), Chunk);
-            if (got < 0 || got > Chunk)
-                fail("a read gave more frames than asked for");
-            if (buffer.back() != 12345.0f)
-                fail("a read wrote past its frames");
-        } while (got > 0 && ++chunks < MaxChunks);
-        if (chunks >= MaxChunks || !song.nextPart())
-            return;
-    }
+        buffer.back() = Guard;
+        while (chunks < MaxChunks && readChunk(song, buffer) > 0)
+            ++chunks;
+    } while (chunks < MaxChunks && song.nextPart());
 }
 
 } // namespace
@@ -63,10 +74,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     SoundFile::Opened opened = SoundFile::open(bytes);
     const bool taken = opened.verdict == SoundFile::Verdict::Taken;
-    if (taken != (opened.file != nullptr))
-        fail("a verdict that does not match the song it gives");
-    if (opened.verdict == SoundFile::Verdict::Refused && opened.error.isEmpty())
-        fail("a refusal that says nothing");
+    require(taken == (opened.file != nullptr), "a verdict that does not match the song it gives");
+    if (opened.verdict == SoundFile::Verdict::Refused)
+        require(!opened.error.isEmpty(), "a refusal that says nothing");
     if (!taken)
         return 0;
     SoundFile &song = *opened.file;
